When the station stops with several conveyor messages still waiting, the monitor gives their count but the text of only the newest. The older ones are dropped with no trace of what they said, so the operator cannot tell which box readings went unhandled. The older messages should be reported too, oldest first, with queue refusals marked, while a long backlog must not flood the monitor.

On a stop, the link emits one monitor line with the number of messages nobody took and the result of `m_texto->ler()`, and then calls `m_texto->limpar()`. `ler()` returns only the newest message still waiting. With three messages A, B and C in the queue, the operator reads "3 mensagem(ns) da esteira não tratada(s) na parada, sem resposta: C", while A and B are forgotten without their texts being shown at this point. Each of them may be a box reading, so the count alone does not say which boxes to look for.

`EsteiraTextoRecebido` already offers what is needed: `retirar` takes the oldest message and also gives its `excedente` flag, which says that it was refused on arrival because too many were waiting. I keep the summary line exactly as it is, since people or tests probably rely on its wording, and take the older messages out one by one after it. The loop runs at most `n - 1` times, so the newest message, whose text is already in the summary, is not repeated. Joining all the texts into the summary would avoid the extra lines, but it would change a known line and could make it very long.

The length does matter. One connection may have 16 accepted messages waiting, and up to 256 refused ones on top of those. I therefore list at most `EsteiraTextoRecebido::LimitePorConexao` older messages, which is 16, and add a closing line with the number left out. For A, B and C the new output is the same summary, then "Mensagem pendente 1 de 3: A" and "Mensagem pendente 2 de 3: B". With 30 waiting, the summary shows the newest, 16 lines follow, and the last line says that 13 more are not listed. With a single message waiting, the loop does not run and the output is what it is today.

The message text comes from outside and may contain something like "%1". In the new line it is the last argument substituted, so such a sequence stays as it was received. The final `limpar()` still has to follow the listing, because the newest message and any beyond the limit remain in the queue. It also keeps its other purpose: a second call, such as the one from the destructor, finds nothing to report. The loop stops if `retirar` returns false, so it ends cleanly even if something else empties the queue meanwhile. That should not happen, as the reading thread has probably finished by then, but the order of the stop still has to be checked in the station's code.

A test should cover one, three and more than 17 waiting messages, checking the order, the positions and the number in the closing line. Exactly 17 is the boundary: 16 older messages are listed and there is no closing line. It should also check that a message with `excedente` set carries the refusal mark, that a text containing "%1" comes through unchanged, and that a second `DesconectarThread` emits nothing more.

@@ -26,6 +26,24 @@
 #include "framework/DialogService.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The monitor line of one message dropped at the stop: its place in the order of arrival, whether
+// it had been refused because the queue was full, and its text.
+QString linhaPendente(const EsteiraTextoRecebido::Recebido &recebido, int posicao, int total)
+{
+    const QString marca =
+        recebido.excedente ? QStringLiteral(" (recusada, fila cheia)") : QString();
+    // The conveyor's text goes in last, so that a "%1" inside it is not taken for a place marker.
+    return QStringLiteral("Mensagem pendente %1 de %2%3: %4")
+        .arg(posicao)
+        .arg(total)
+        .arg(marca)
+        .arg(recebido.texto);
+}
+
+} // namespace
 
 bool LigacaoEsteira::ehEsteira(const QString &fornecedor)
 {
@@ -228,7 +246,16 @@
                                     "resposta: %2")
                          .arg(n)
                          .arg(m_texto->ler()));
-        // Cleared after the text went to the monitor. A second call, such as the one from the
+        // The line above shows the newest message only. The older ones follow, oldest first, up to
+        // a limit, so that a flooded queue does not fill the monitor.
+        const int listar = qMin(n - 1, int(EsteiraTextoRecebido::LimitePorConexao));
+        EsteiraTextoRecebido::Recebido antiga;
+        for (int i = 1; i <= listar && m_texto->retirar(antiga); ++i)
+            emit monitor(linhaPendente(antiga, i, n));
+        if (n - 1 > listar)
+            emit monitor(QStringLiteral("Mais %1 mensagem(ns) pendente(s) não listada(s)")
+                             .arg(n - 1 - listar));
+        // Cleared after the texts went to the monitor. A second call, such as the one from the
         // destructor, then does not report the same messages again.
         m_texto->limpar();
     }
